The tool that writes real saves as fuzzing seeds always plays six games. That is only half of the twelve games after which its mix of level, deal size and length repeats, and a quick check cannot ask for fewer. Let the first argument, `--games=N`, set the number of games, with the seed folders following it. Refuse a value that is not a whole number from 1 up. Without the option, six games are played as today.

The number of games is fixed by `kGames`, which is 6, and the loop in `main` runs up to that constant. Every command-line argument is taken as a seed folder: `SeedFolders` is built from `argc - 1` and `argv + 1`, with no room for anything else. The mix of level, deal size and length repeats after twelve games, so six games cover only half of it. Someone who wants a richer corpus, or just a single game to see that saves still read back, has to change the constant and rebuild.

I read an optional `--games=N` from the front of the arguments and keep `kGames` as the default. Raising the constant to twelve would cover the whole mix, but it would make every ordinary run longer and would still not allow a short one. A bare number as the first argument would be ambiguous, because a folder may well be called `12`. The prefix avoids that, and a command line that names only folders keeps its meaning. The one exception is a first folder whose name starts with `--games=`, which I accept as a very unlikely name.

The parsing goes into a small helper, `TakeGameCount`, which looks at the first entry of the `SeedFolders`. If the option is there, the helper lowers `count` and advances `paths`, so the code that writes seeds still receives nothing but folders. With `--games=12 corpus`, the present lines give two folders, the first of them `--games=12`, and the run stops at the first seed it has to write unless a folder of that name exists. The new lines give one folder, `corpus`, and play games 0 to 11. With just `corpus`, both give one folder and six games.

A bad value has to stop the run rather than fall back to six, since a typo would otherwise go unnoticed. `QByteArray::toInt` reports failure for an empty value, for text such as `ten` and for a number too large for an `int`, and the extra test on `games < 1` catches zero and negative numbers. In each case the helper prints the argument with a short message on stderr and exits with 1. I call it before `StartQt()`, so a mistyped option fails before the application object and the table window are made. With no arguments at all, `count` is 0, the helper never touches `paths[0]`, and six games are played without writing any seeds. The option counts only in first place; after a folder it is still taken as a folder name, which the comment on `main` makes clear by putting it before the folders.

A longer run should extend the default one rather than replace it. The game index still drives the clock offset, and `restart()` puts the clock, the random numbers and the table window back to their start before each game, so the first six games should come out the same whatever N is. That is worth checking by comparing the `game0` to `game5` files of a default run with those of a run with `--games=12`. The other cases to pin down are `--games=1`, which should write only `game0` files, and `--games=0` and `--games=`, which should both exit with 1 and write nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Games played, the clicks of each, and how often the table is saved.
+/// Games played unless "--games=" asks for another number, the clicks of each, and how
+/// often the table is saved.
 constexpr int kGames = 6;
 constexpr int kClicksPerGame = 400;
 constexpr int kClicksPerSave = 10;
@@ -64,20 +65,42 @@
     Save(table, name + QStringLiteral("-left"), true, folders);
 }
 
+/// The number of games to play: that of "--games=" when the first argument is this option,
+/// which is then taken off the folders, else kGames. A value that is not a whole number
+/// from 1 up stops the run.
+int TakeGameCount(SeedFolders& folders)
+{
+    const QByteArray option("--games=");
+    const QByteArray first(folders.count > 0 ? folders.paths[0] : "");
+    if (!first.startsWith(option))
+        return kGames;
+    bool isNumber = false;
+    const int games = first.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || games < 1) {
+        std::fprintf(stderr, "%s: not a whole number of games from 1 up\n", first.constData());
+        std::exit(1);
+    }
+    --folders.count;
+    ++folders.paths;
+    return games;
+}
+
 } // namespace
 
+/// Usage: [--games=N] [folder...]
 /// Writes real saves into each folder named: games played with random clicks from their
 /// first deal at every level, deal size and length, saved as the save command saves them,
 /// every few clicks and at each game's final panel; one game in kGamesLeftPerEnd is left at
-/// its final panel as LeaveEndedGame leaves it. Fails when the reader refuses the position
-/// after any click.
+/// its final panel as LeaveEndedGame leaves it. The mix of level, deal size and length
+/// repeats after twelve games. Fails when the reader refuses the position after any click.
 int main(int argc, char** argv)
 {
+    SeedFolders folders { argc - 1, argv + 1 };
+    const int games = TakeGameCount(folders);
     StartQt();
     HeadlessRun& run = Headless();
     Require(LoadGeneratedPictures().ok(), "the generated pictures are read");
-    const SeedFolders folders { argc - 1, argv + 1 };
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = 0; game < games; ++game) {
         CVertanDlg& table = run.restart();
         run.platform.clock.nowSeconds += static_cast<std::time_t>(game) * kSecondsPerGame;
         g_programDir = ScratchFolder();
